The built add-in's test starts the add-in, checks its panel, presses the main command and stops it, and goes no further. A user can switch the add-in off and on again without restarting the host, and the command layer stays loaded in between, so leftover state could break the second start unnoticed. Please extend the test to cover a second start in the same host session: the same five commands in order with their icons, a main command that can still be pressed, and a second stop as clean as the first, with no failure message shown.

The test runs the built add-in through one cycle. It calls `entry->run({})`, checks the panel, presses `Kelvane_Main_v1` and cancels it, then calls `entry->stop({})` and checks that the host holds no command definitions and no panel, and the deck no handlers. After that it only reports recorded message boxes as failures. `run` is never called a second time, so nothing here says what a restart does.

The gap matters because a stop does not return the add-in to a fresh state. `AddinEntry` documents that `stop` leaves command_deck loaded and that `run` loads it only when it is not loaded yet. The second start therefore works on the same `CommandDeck` object, with whatever members the first cycle left in it. A flag that still says the panel exists, or a handler list that is cleared but not refilled, would not show in a single cycle.

Suppose the deck remembered that it had built its panel and skipped that step on the next start. Under the present lines the first start gives the five ids of `kControls`, the stop gives a definition count of 0 and a null panel, and the test passes. With the second cycle, `find(CommandDeck::PANEL_ID)` returns null after the second `run`, and the test fails at the `ASSERT_NE` on the panel. For a healthy deck the second start gives the same five ids, and the second stop gives 0 definitions, no panel and 0 handlers again.

Both starts need the same panel checks: the ids in order, a definition behind each control, and the two icon files in each resource folder. I move that block unchanged into a helper, `expectPanel`, so that the two starts cannot be held to different standards. The helper contains `ASSERT_NE`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing panel still ends the whole test, as it does today, before the code presses a command that may not be defined.

I keep the second cycle in the existing test instead of giving it a test of its own. The subject is a restart within one host session, and a separate test would have to repeat the first cycle just to reach the starting point. Wrapping the whole body in a loop is the other option, but it would also repeat the search path check. That check describes what loading does to the path, and I have no documented promise about the path after a restart, so I leave it where it is.

Between the two cycles I pin the documented contract itself: `UI_AVAILABLE()` is still true after the stop, and `ui_layer()` is still the same `deck`. Without this, a change that quietly reloaded the command layer would turn the second cycle into another first start, and the restart would no longer be exercised. It also makes it safe to keep reading handler counts through the `deck` pointer obtained earlier.

For the press I compare the handler count just before and just after it, as the first cycle does. I do not demand that the count after the second start equals the count after the first. That is probably true, but it is a statement about how the deck keeps its handlers, and growth on a press is enough to show that the button still opens a dialog. The stop checks are three short lines, so I repeat them in place; a helper for them would hide more than it saves.

The message loop stays at the end, so it now covers both cycles. This is useful because `run` reports its own failures in message boxes and does not pass most of them to the caller. If the second start tried to define an id that the host still had, the test would probably meet it there as a recorded box. The comment at the top describes what the tests cover, so it should mention the restart too. Only the test changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The add-in as built: loaded from build/addin through its entry module, and the driver's start end to end.
+// The add-in as built: loaded from build/addin through its entry module, started, stopped and started again in one
+// host session, and the driver's start end to end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,22 @@
 const std::vector<std::string> kControls = {"Kelvane_Main_v1", "Kelvane_Remover_v1", "Kelvane_HoleSearcher_v1",
                                             "Kelvane_MaterialManager_v1", "Kelvane_Setting_v1"};
 
+// The panel of a started add-in: the five commands in order, each defined and with its icons.
+void expectPanel(const sim::SimHost& host) {
+  auto panel = host.ui()->millingPanels()->find(CommandDeck::PANEL_ID);
+  ASSERT_NE(panel, nullptr);
+  std::vector<std::string> ids;
+  for (const auto& c : panel->simControls()->live()) {
+    ids.push_back(c->id());
+    auto def = c->commandDefinition();
+    ASSERT_NE(def, nullptr);
+    // Every command's icon folder is installed with its icons.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(def->resourceFolder()) / "16x16.png")) << def->resourceFolder();
+    EXPECT_TRUE(fs::is_regular_file(fs::path(def->resourceFolder()) / "32x32.png")) << def->resourceFolder();
+  }
+  EXPECT_EQ(ids, kControls);
+}
+
 TEST(AddinFolder, StartsWithFivePressableCommandsAndStopsClean) {
   sim::SimHost host;
   auto entry = host.loadEntryAs<AddinEntry>();
@@ -36,22 +53,26 @@
   for (auto it = path.begin(); it != addin; ++it)
     EXPECT_EQ(fs::path(*it).parent_path(), fs::path(host.addinDir())) << *it;
 
-  auto panel = host.ui()->millingPanels()->find(CommandDeck::PANEL_ID);
-  ASSERT_NE(panel, nullptr);
-  std::vector<std::string> ids;
-  for (const auto& c : panel->simControls()->live()) {
-    ids.push_back(c->id());
-    auto def = c->commandDefinition();
-    ASSERT_NE(def, nullptr);
-    // Every command's icon folder is installed with its icons.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(def->resourceFolder()) / "16x16.png")) << def->resourceFolder();
-    EXPECT_TRUE(fs::is_regular_file(fs::path(def->resourceFolder()) / "32x32.png")) << def->resourceFolder();
-  }
-  EXPECT_EQ(ids, kControls);
+  ASSERT_NO_FATAL_FAILURE(expectPanel(host));
 
   auto deck = entry->ui_layer();
   size_t handlers = deck->handler_count();
   auto cmd = host.ui()->press("Kelvane_Main_v1");
+  EXPECT_GT(deck->handler_count(), handlers);
+  cmd->pressCancel();
+
+  entry->stop({});
+  EXPECT_EQ(host.ui()->commandDefinitions()->count(), 0u);
+  EXPECT_EQ(host.ui()->millingPanels()->find(CommandDeck::PANEL_ID), nullptr);
+  EXPECT_EQ(deck->handler_count(), 0u);
+
+  // command_deck stays loaded after a stop, so the next start in the session runs on the same object.
+  EXPECT_TRUE(entry->UI_AVAILABLE());
+  EXPECT_EQ(entry->ui_layer(), deck);
+  entry->run({});
+  ASSERT_NO_FATAL_FAILURE(expectPanel(host));
+  handlers = deck->handler_count();
+  cmd = host.ui()->press("Kelvane_Main_v1");
   EXPECT_GT(deck->handler_count(), handlers);
   cmd->pressCancel();
 
